Playlists on a Jellyfin server can come out short. When the server answers a request for playlists, or for the entries of a playlist, with fewer items than the total it reports, the sync takes that first answer as the whole and ignores the total. The remaining songs or playlists are missing, and no error says so. The rest should be asked for until the reported total is reached, in the server's order. An answer that is already whole should still cost one request. A server that returns nothing more, or repeats its first answer, must not cause endless requests, and a playlist listed twice should appear once.

Both playlist functions, `list_playlists` and `playlist_entries`, make one `jellyfin_get_json` call and loop directly over the `.items` of the decoded answer. The decoded record also carries `total_record_count`, but neither function looks at it. So if the server sends only part of the matching items and says so in the count, that information is dropped along with the temporary, and the partial list is returned as if it were whole.

The library listing treats the same record differently. `list_page` copies a positive count into `page.total`, and the shared sync uses it to decide whether another page is due. The paging rule there explicitly allows for a server that caps the size of its answers. Playlists go through the same kind of answer from the same server, so they deserve the same care. The shared sync cannot supply it, because it asks the kind for a finished vector of playlists or of entry ids and never sees a count.

The consequence is worse than an error would be. The sync replaces stored playlists with what it reads, and a playlist that cannot be read keeps its stored version. A shortened playlist counts as read, so it probably overwrites a complete stored one.

Take a playlist of 450 entries on a server that sends at most 200 per answer. Today `playlist_entries` sends its `UserId` query, receives 200 entries with a count of 450, and returns 200 ids. With the new behaviour the first request is the same, the second carries a `StartIndex` of 200 and the third a `StartIndex` of 400. The third answer brings the last 50 entries, the collected number equals the count, and all 450 ids are returned in order.

The common case should stay as cheap as it is. For a playlist of three entries with a reported count of 3, the first answer already satisfies the count, so the loop ends after one request, and that request carries exactly the query sent today. I only add `StartIndex` once something has been collected, which is also why the existing query arrays can stay as they are.

The obvious alternative is to send `Limit` and `StartIndex` from the start, as the library listing does. That would alter every playlist request, including those whose answer is whole today, and a playlist longer than the page size would need several requests where one is enough now. Continuing only when the server itself reports more confines the change to the case that goes wrong. I do not send a `Limit` on the later requests either, so the server keeps choosing how much it sends.

Since the two functions need the same loop, I put it into one function in the anonymous namespace, `get_all_items`, which takes the client, the error context, the path and the base query. The context stays a fixed text handed through by each function, so failures are still worded with "list playlists" or "list playlist items". If a later request fails, the exception leaves the function and nothing partial is returned.

The count needs the same caution that `list_page` already applies: it is signed, and casting -1 would produce an enormous total. I move that rule into `reported_total`, which returns none unless the count is positive, and let `list_page` use it too, so its result does not change. With a count of -1 and three entries, `get_all_items` keeps its initial total of 0, sees that three is not below it, and stops after one request, as now. If a later answer leaves the count out, the last count known still applies.

A count can also be higher than what the server is willing to list, for instance when some items are hidden from the user. If it reports 5 and sends 3, a second request with a `StartIndex` of 3 goes out. An empty answer to it ends the loop, and the three items are returned, which is the same result as today at the price of one more request. I prefer that to throwing, because a harmless miscount would otherwise make the playlist unreadable.

The other risk is a server or proxy that ignores `StartIndex` and keeps sending its first answer. Without a guard, the 450-entry example would collect the first 200 entries three times before passing the count. So each later answer is compared with the first one by its ids, in order, and an identical answer ends the loop without being kept. The caller then gets the first answer alone, which is what it gets today.

That comparison has to be of whole answers, not of single ids, because a song may appear several times in one playlist and those repeats must survive. It also has to require equal length: a short last answer that holds only the opening song again is a legitimate ending, and comparing it with a mere prefix would drop it. The guard does misjudge a playlist whose second full answer really is identical to its first. Nothing in the decoded ids tells the two situations apart, and the result is then no shorter than it is now.

Playlists differ from entries in this respect, since one playlist id should occur once. They are sorted by name, so a playlist created between two requests can push another one across the boundary and make it appear in both answers. I therefore skip an id that `list_playlists` has already collected. The rule also applies within a single answer, where a repeated id would be just as meaningless. A linear search is good enough, as a user's playlists are probably few compared with the songs.

The comments need attention too. The one in `list_playlists` says that the playlists are asked for in a single request, which stops being true. The one about the loop binding to a data member of a temporary loses its subject, because the loop now runs over the returned vector itself, whose lifetime the range-based `for` extends. The opening comment of the file gains a sentence on how playlists are read.

Tests should use a server that caps its playlist answers and check that all entries arrive in order, that repeated songs are kept, and that the later requests carry the expected `StartIndex`. Further cases are a whole answer costing one request, a negative count, a count that is too high followed by an empty answer, and a server that ignores the start. For `list_playlists`, an overlap between two answers should yield each playlist once.

@@ -4,12 +4,16 @@
  * the same credentials, one for JSON and covers and one for media. For a sync or a refresh it
  * wraps itself in a short-lived JellyfinKind, through which the shared media-server code reaches
  * the server. Song operations use the item id stored in the song's Jellyfin origin, so they first
- * have to find that origin.
+ * have to find that origin. Playlists and their entries are read up to the count that the server
+ * reports, with further requests when an answer holds only part of them.
  */
 #include "source/jellyfin/jellyfin_source.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "log/log.hpp"
@@ -29,6 +33,48 @@
 // data as a synced one.
 constexpr std::string_view kItemFields =
     "MediaSources,RunTimeTicks,Path,Container,ProductionYear,Genres,ImageTags";
+
+// The number of items the answer reports for the whole request; none when it reports no usable
+// one. The count is signed: casting -1 would give an enormous total, so only a positive count is
+// taken over.
+std::optional<std::uint64_t> reported_total(const ItemQueryResult& answer) {
+  if (answer.total_record_count <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(answer.total_record_count);
+}
+
+// Whether both answers list the same ids in the same order. Answers of different length never do,
+// so a short last answer that happens to begin like the first one is no repeat.
+bool same_ids(std::span<const JellyfinItem> first, std::span<const JellyfinItem> second) {
+  return std::ranges::equal(first, second, {}, &JellyfinItem::id, &JellyfinItem::id);
+}
+
+// Every item that `query` matches, in the server's order. The first request is `query` as it
+// stands, so an answer that is whole costs one request. While the server reports more items than
+// have arrived, the rest is asked for by StartIndex.
+std::vector<JellyfinItem> get_all_items(const JellyfinClient& api, const char* context,
+                                        std::string_view path, std::span<const QueryPair> query) {
+  std::vector<JellyfinItem> items;
+  std::size_t first_count = 0;
+  std::uint64_t total = 0;
+  do {
+    std::vector<QueryPair> page_query(query.begin(), query.end());
+    if (!items.empty()) page_query.emplace_back("StartIndex", std::to_string(items.size()));
+    ItemQueryResult answer =
+        jellyfin_get_json(api, context, path, page_query, read_item_query_result);
+    // The reported count may include items that the server does not list: an empty answer is the
+    // end, whatever the count says.
+    if (answer.items.empty()) break;
+    // A server or proxy that ignores StartIndex sends its first answer again. Keeping it would
+    // fill the list with copies, so the first answer is then all there is.
+    if (same_ids(std::span<const JellyfinItem>(items).first(first_count), answer.items)) break;
+    if (items.empty()) first_count = answer.items.size();
+    // An answer without a count leaves the last known one in force.
+    total = reported_total(answer).value_or(total);
+    items.insert(items.end(), std::make_move_iterator(answer.items.begin()),
+                 std::make_move_iterator(answer.items.end()));
+  } while (items.size() < total);
+  return items;
+}
 
 // What the media-server sync needs from a Jellyfin server.
 class JellyfinKind final : public MediaServerKind {
@@ -61,11 +107,7 @@
         jellyfin_get_json(source_.api(), "list items", user_path() + "/Items",
                           jellyfin_listing_query(start, listing.library), read_item_query_result);
     MediaPage page;
-    // The reported count is signed: casting -1 would give an enormous total, so only a positive
-    // count is taken over.
-    if (answer.total_record_count > 0) {
-      page.total = static_cast<std::uint64_t>(answer.total_record_count);
-    }
+    page.total = reported_total(answer);
     // Both lists grow together, even for an item with an empty id and therefore no song, so they
     // keep the same length and order.
     for (const JellyfinItem& item : answer.items) {
@@ -92,17 +134,17 @@
     }
   }
   std::vector<MediaPlaylist> list_playlists() const override {
-    // No Limit or StartIndex is sent, so the playlists are asked for in a single request.
+    // No Limit is sent, so the server decides how many playlists one answer holds. The fixed sort
+    // order makes StartIndex meaningful when a further request is needed.
     const std::array<QueryPair, 4> query = {
         QueryPair{"Recursive", "true"}, QueryPair{"IncludeItemTypes", "Playlist"},
         QueryPair{"SortBy", "SortName"}, QueryPair{"SortOrder", "Ascending"}};
     std::vector<MediaPlaylist> out;
-    // The loop binds to a data member of the returned temporary, which keeps the whole answer
-    // alive until the loop ends. An accessor returning a reference would not do so before C++23.
     for (const JellyfinItem& playlist :
-         jellyfin_get_json(source_.api(), "list playlists", user_path() + "/Items", query,
-                           read_item_query_result)
-             .items) {
+         get_all_items(source_.api(), "list playlists", user_path() + "/Items", query)) {
+      // A playlist created between two requests shifts the order, and the next answer may then
+      // repeat one that came before.
+      if (std::ranges::find(out, playlist.id, &MediaPlaylist::id) != out.end()) continue;
       out.push_back({playlist.id, playlist.name});
     }
     return out;
@@ -113,10 +155,8 @@
     const std::array<QueryPair, 1> query = {QueryPair{"UserId", source_.config().user_id}};
     std::vector<std::string> out;
     for (const JellyfinItem& entry :
-         jellyfin_get_json(source_.api(), "list playlist items",
-                           "/Playlists/" + jellyfin_path_segment(playlist.id) + "/Items", query,
-                           read_item_query_result)
-             .items) {
+         get_all_items(source_.api(), "list playlist items",
+                       "/Playlists/" + jellyfin_path_segment(playlist.id) + "/Items", query)) {
       out.push_back(entry.id);
     }
     return out;
